The test that saves an edited file checks the bytes on disk for a file with bare LF line ends. A file with CR LF line ends should have its saved bytes checked too, so that a save that turned CR LF into LF would be caught.

The save test sends ID_FILE_SAVE, reads the file back in binary mode and expects "xa\nb\n". That pins down the bare LF format only. A save that wrote LF whatever the file had held would still satisfy this check, although it would rewrite each line end of a CR LF file. The edit window records the line ends in m_nLineEnds, which can be LINEEND_UNIX or LINEEND_DOS, so the second value deserves a check of the bytes as well.

I give the CR LF file a test of its own instead of opening a second file inside the existing one. A failure then names the format that broke, and the new case does not depend on a window left open by the LF case. Both tests need the raw contents of a file, so the reading of the stream moves into the fixture, next to Text(), which returns what the control holds. The stream has to stay binary: in text mode on Windows, CR LF would be read as LF and the new check would lose its meaning.

The new case starts from "a\r\nb\r\n". It expects LINEEND_DOS and the same text in the control, then types an x at offset 0 and saves. The bytes on disk must be "xa\r\nb\r\n". If the save wrote bare LF, the file would hold "xa\nb\n" and the comparison would fail, whereas the present check accepts exactly that result. The LF case still compares against "xa\nb\n", only through the shared helper.

The typed x matters because the case needs a modified window: a save without changes probably writes nothing, and the original bytes would then pass for saved ones. The expected x at the front proves that the file was really written. The case also expects IsModified() to be false after the save. Files with mixed line ends are a separate question, which I leave alone.

@@ -43,6 +43,11 @@
     }
     void Key(WPARAM vk) { ::SendMessageA(m_hEdit, WM_KEYDOWN, vk, 1); }
     std::string Text() { return m_pWnd->m_edit.GetText(); }
+    // The file's contents as they are on disk, line ends untranslated.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     long CaretPos() {
         DWORD s = 0, e = 0;
         ::SendMessageA(m_hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
@@ -218,9 +223,21 @@
     ASSERT_TRUE(pWnd->IsModified());
     EXPECT_TRUE(Frame().RouteCommand(ID_FILE_SAVE));
     EXPECT_FALSE(pWnd->IsModified());
-    std::ifstream f(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(data, "xa\nb\n");
+    EXPECT_EQ(FileBytes(path), "xa\nb\n");
+}
+
+TEST_F(EditWindowTest, SavingKeepsDosLineEnds) {
+    std::string path = MakeFile("dos.c", "a\r\nb\r\n");
+    auto* pWnd = dynamic_cast<CQxFileEdit*>(Frame().OpenFile(COpenRequest::File(path)));
+    ASSERT_NE(pWnd, nullptr);
+    EXPECT_EQ(pWnd->m_nLineEnds, LINEEND_DOS);
+    EXPECT_EQ(pWnd->m_edit.GetText(), "a\r\nb\r\n");
+    // The typed x shows that the bytes compared below were written by this Save.
+    ::SendMessageA(pWnd->m_edit.m_hWnd, EM_SETSEL, 0, 0);
+    ::SendMessageA(pWnd->m_edit.m_hWnd, WM_CHAR, 'x', 1);
+    EXPECT_TRUE(Frame().RouteCommand(ID_FILE_SAVE));
+    EXPECT_FALSE(pWnd->IsModified());
+    EXPECT_EQ(FileBytes(path), "xa\r\nb\r\n");
 }
 
 TEST_F(EditWindowTest, FileCheckAsksAgainAfterNo) {
